When a printer description is well-formed XML but contains a `<setting>` without a key, loading it fails only after the model has been emptied and partly refilled. The caller gets false and an error text, yet the previous settings, stored sets, WiFi networks, WiFi state and error texts are gone, with fragments of the rejected description in their place. A load that fails must leave the model exactly as it was, whatever the reason for the failure. Descriptions that load today must give the same model, and the existing error texts must stay unchanged.

At present loadPrinterData works directly on the caller's model. It parses the buffer, looks for the `<printer>` root, clears settings, stores, wifiNetworks and errorDefinitions, resets model.wifi, and then walks the elements and writes each one into the model as it goes. The comment above the clear() calls promises that an unreadable description leaves the previous one in place, but that holds only for the two checks that come before the clearing.

The weak spot is the key.empty() check inside the `<setting>` loop. It rejects a description that has already parsed, and it runs after the old contents have been thrown away. A `<setting>` without a key therefore ends the load in the middle. The caller learns that the load failed, but its model is neither the old one nor the new one.

A concrete input shows this. Suppose the model holds a working description with a joined network, and the next one contains `<setting key="speed" value="5" default="7"/>` followed by `<setting value="3"/>`. Under the present lines the first element is stored: settings has "speed" with the value 5, the shipped set has 5 and the default set has 7. The second element then makes the function return false. At that point every older setting is gone, wifiNetworks and errorDefinitions are empty, joinedSsid is empty, and publishWifiSettings has not run.

With the new lines the same input still makes the load return false for the same reason, but "speed" has only reached a local object that is discarded on return. The model keeps its older settings, both stored sets, its networks, its error definitions and the joined ssid. A WiFi order that is under way in model.wifi also survives, because that member is no longer reset before the description has been accepted.

The way to get there is to separate reading from applying. I introduce PrinterDescription, a small struct with the five parts that a description covers, and a function readDescription that runs the existing loops against it. loadPrinterData keeps the parsing and the root check, calls readDescription, and moves the five members into the model only when that call succeeds. From the first of those assignments onwards nothing in loadPrinterData returns false any more, so a rejected description cannot leave a half-filled model behind.

One alternative is a validating pass over the `<setting>` elements before the clear() calls. It would be shorter, but the loop would then exist twice, and any check added later to the WiFi or error loop would need its own early copy. With a separate target object, a later check can sit right where the element is read and still be safe. That matters because the key check is unlikely to remain the only one.

Another alternative is to take a copy of the whole PrinterModel, fill the copy and assign it back. PrinterModel also carries the clock, the heldLock pointer, the print queue and the mag tracks, none of which a description touches. Copying all of that for the sake of five members is wasteful, and it would blur which state a load is allowed to replace. The struct states that boundary explicitly.

For a description that loads today the result must not move. Move-assigning a map or vector replaces its entire contents, which is what clear() followed by insertion achieves now. The stores still receive their "shipped" and "default" entries inside the same condition, so for value="5" and default="7" the two sets still get 5 and 7. If several networks are marked as joined, the last one still decides joinedSsid, since that assignment keeps its place in the loop.

The WiFi state deserves a closer look. Today model.wifi is set to WifiState {} and then receives joinedSsid when a network is marked as joined. The wifi member of a fresh PrinterDescription starts with the same default member values and receives the same ssid, so assigning it to the model gives an identical state, including when no network is marked. publishWifiSettings takes the model itself, so it has to stay after the assignments, when the settings, the networks and the joined ssid are all there.

Lifetimes are not a problem. The xml_document stays a local of loadPrinterData and outlives the call to readDescription, and the members of PrinterDescription are standard containers and strings that own their text, so nothing in the model points into the parsed document afterwards. The new code names std::map, std::vector and std::move itself, so I include the matching headers instead of relying on the ones that printer_model.h brings in.

On the caller's side, the simulator loads either the built-in description or the settings file and passes a loadError string in both cases. That string gets the same texts as before. If the simulator loads into a fresh model, which is probably the case at start-up, a rejected file now leaves that model without settings instead of with the few that came before the faulty element. I consider that the better outcome, since a partial printer can look usable.

A test should first load a good description with a setting, a joined network and an error text, then load one in which a valid `<setting>` precedes a keyless one. It should check that the second call returns false, that the setting from the first description keeps its value, that the valid setting from the second one is absent from both settings and stores, and that the networks, the joined ssid and the error definitions are unchanged. A second case should load another good description over the first and check that no setting, network or error code from the first is left. The two comments that describe the order of clearing and filling have to be rewritten as well, because they would otherwise describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Fills a PrinterModel from an XML description, whether it comes from a file or from the built-in
- * array; both routes end in loadPrinterData. That function parses first, then empties the parts of
- * the model a description covers, and refills them in turn: settings with their two stored sets,
- * WiFi networks, error texts. Model state outside those parts, such as the card position, is not
+ * array; both routes end in loadPrinterData. That function first reads the whole description into a
+ * PrinterDescription and only then replaces the parts of the model a description covers: settings
+ * with their two stored sets, WiFi networks, error texts. A description that fails to load therefore
+ * leaves the model as it was. Model state outside those parts, such as the card position, is not
  * reset here.
  */
 #include "printer_data.h"
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace printersim {
 
@@ -27,26 +31,20 @@
     return false;
 }
 
-} // namespace
+// The parts of a PrinterModel that a description covers, collected here until the whole
+// description has been read. The members match those of PrinterModel by name and type.
+struct PrinterDescription {
+    std::map<std::string, Setting> settings;
+    std::map<std::string, std::map<std::string, std::string>> stores;
+    std::vector<WifiNetwork> wifiNetworks;
+    std::map<int, ErrorDefinition> errorDefinitions;
+    WifiState wifi;
+};
 
-bool loadPrinterData(const char* data, std::size_t size, PrinterModel& model, std::string* error)
+// Reads the children of <printer>. When it returns false, loaded may be partly filled and is not
+// to be used.
+bool readDescription(const pugi::xml_node& root, PrinterDescription& loaded, std::string* error)
 {
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(data, size);
-    if (!parsed)
-        return fail(error, std::string("printer description is not valid XML: ") + parsed.description());
-    const pugi::xml_node root = document.child("printer");
-    if (!root)
-        return fail(error, "printer description has no <printer> element");
-
-    // Cleared only after the XML has parsed and its root is found, so an unreadable description
-    // leaves the previous one in place.
-    model.settings.clear();
-    model.stores.clear();
-    model.wifiNetworks.clear();
-    model.errorDefinitions.clear();
-    model.wifi = WifiState {};
-
     for (pugi::xml_node node : root.children("setting")) {
         const std::string key = node.attribute("key").value();
         if (key.empty())
@@ -63,26 +61,51 @@
         if (!setting.readOnly && node.attribute("stored").as_bool(true)) {
             // With value="5", default="7" and no shipped, the shipped set gets 5 and the default
             // set 7.
-            model.stores["shipped"][key] = node.attribute("shipped").as_string(setting.value.c_str());
-            model.stores["default"][key] = node.attribute("default").as_string(setting.value.c_str());
+            loaded.stores["shipped"][key] = node.attribute("shipped").as_string(setting.value.c_str());
+            loaded.stores["default"][key] = node.attribute("default").as_string(setting.value.c_str());
         }
-        model.settings[key] = setting;
+        loaded.settings[key] = setting;
     }
     for (pugi::xml_node node : root.children("wifi-network")) {
         WifiNetwork network { node.attribute("ssid").value(), node.attribute("password").value(),
             node.attribute("hidden").as_bool() };
         // The joined network is remembered by ssid; if several are marked, the last one counts.
         if (node.attribute("joined").as_bool())
-            model.wifi.joinedSsid = network.ssid;
-        model.wifiNetworks.push_back(network);
+            loaded.wifi.joinedSsid = network.ssid;
+        loaded.wifiNetworks.push_back(network);
     }
     for (pugi::xml_node node : root.children("error")) {
         // Missing retry or cancel attributes read as false here, unlike the true defaults in
         // ErrorDefinition.
-        model.errorDefinitions[node.attribute("code").as_int()]
+        loaded.errorDefinitions[node.attribute("code").as_int()]
             = ErrorDefinition { node.attribute("brief").value(), node.attribute("detail").value(),
                   node.attribute("retry").as_bool(), node.attribute("cancel").as_bool() };
     }
+    return true;
+}
+
+} // namespace
+
+bool loadPrinterData(const char* data, std::size_t size, PrinterModel& model, std::string* error)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(data, size);
+    if (!parsed)
+        return fail(error, std::string("printer description is not valid XML: ") + parsed.description());
+    const pugi::xml_node root = document.child("printer");
+    if (!root)
+        return fail(error, "printer description has no <printer> element");
+    PrinterDescription loaded;
+    if (!readDescription(root, loaded, error))
+        return false;
+
+    // Replaced only after the whole description has been read, so one that is rejected leaves the
+    // previous one in place.
+    model.settings = std::move(loaded.settings);
+    model.stores = std::move(loaded.stores);
+    model.wifiNetworks = std::move(loaded.wifiNetworks);
+    model.errorDefinitions = std::move(loaded.errorDefinitions);
+    model.wifi = std::move(loaded.wifi);
     // Comes last, when the settings, the networks and the joined ssid are all in place.
     publishWifiSettings(model);
     return true;
